The working set trim promises to give back the free pages of every heap in the process, but the tests only free memory on the test's own thread. Cover memory that was freed on a thread that has since ended, using a direct trim. Also check that a trim leaves blocks still in use unchanged. A trim that misses a heap wastes memory, and one that takes too much corrupts data.

The case that ends just above TheProgramsEndWaitsForARunUnderWay checks that resident_bytes() drops by more than kHeld / 2 after a trim. The memory in these cases comes from leave_freed_pages_behind_a_block_in_use(), called directly in the test body, so it is allocated and freed on the test's own thread. The contract of trim_process_working_sets() is wider: free pages of every heap of this process go back to the system. The program does much of its work on worker threads, and glibc normally gives such threads arenas of their own. A trim that reached only the main heap would therefore still satisfy a check of this form.

I run the same helper on a std::thread, join it, and only then trim. Joining first matters, because the heap then belongs to a thread that has ended, which is how a finished worker leaves it. I call trim_process_working_sets() directly instead of start_working_set_trim(). It does one trim on the calling thread, so the test needs no polling loop and a failure points at the trim itself, not at the worker around it. I make no claim about working_set_trims_done() here, since whether a direct call counts as a run still has to be checked.

The test first requires that the resident size grew by more than kHeld / 2, and only then that it falls by more than kHeld / 2. Without the first check, an allocator that had already returned the pages would make the second one fail for a misleading reason. If the environment limits malloc to a single arena, the thread shares the main heap and the expectations still hold; the case is then merely less specific.

The opposite mistake is a trim that releases a page still holding live data. A drop in resident size cannot reveal that, because releasing too much makes the number look better. So I add a second case that allocates 16000 blocks of 1000 bytes, fills each with 0x3c and keeps every sixteenth. That leaves 1000 blocks in use and 15000 freed, with about 15 KB free between neighbouring kept blocks. Such a gap contains at least two whole pages of 4096 bytes, so the trim has pages to release right beside live data.

After the trim, each kept block is compared with 1000 bytes of 0x3c. With a correct trim, changed stays 0. If a page under a kept block were released, its bytes would read back as zero, memcmp would report a difference and changed would be at least 1. I count the damaged blocks and check the total once, so that a broken trim gives one readable number instead of up to 1000 failures. Both cases free what they kept, and the only new include is the standard thread header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/state/owned_threads.h"
@@ -52,6 +53,41 @@
   std::free(guard);
 }
 
+// A thread may allocate from a heap of its own, which outlives it.
+TEST(WorkingSetTrim, ATrimGivesBackPagesFreedOnAThreadThatHasEnded) {
+  const long long before = resident_bytes();
+  void* guard = nullptr;
+  std::thread worker([&guard] { guard = leave_freed_pages_behind_a_block_in_use(); });
+  worker.join();
+  const long long freed_but_held = resident_bytes();
+  EXPECT_GT(freed_but_held - before, kHeld / 2) << "freed memory went back without a trim";
+
+  trim_process_working_sets();
+  EXPECT_LT(resident_bytes(), freed_but_held - kHeld / 2);
+  std::free(guard);
+}
+
+TEST(WorkingSetTrim, ATrimLeavesBlocksInUseAsTheyWere) {
+  // Every sixteenth block stays in use, with whole free pages between it and the next.
+  std::vector<void*> in_use;
+  std::vector<void*> unused;
+  for (int n = 0; n < 16000; ++n) {
+    void* b = std::malloc(1000);
+    std::memset(b, 0x3c, 1000);
+    (n % 16 == 0 ? in_use : unused).push_back(b);
+  }
+  for (void* b : unused) std::free(b);
+  trim_process_working_sets();
+
+  const std::vector<char> expected(1000, 0x3c);
+  int changed = 0;
+  for (void* b : in_use) {
+    if (std::memcmp(b, expected.data(), expected.size()) != 0) ++changed;
+  }
+  EXPECT_EQ(changed, 0);
+  for (void* b : in_use) std::free(b);
+}
+
 TEST(WorkingSetTrim, TheProgramsEndWaitsForARunUnderWay) {
   void* guard = leave_freed_pages_behind_a_block_in_use();
   const int runs = working_set_trims_done();
